The tests hold name matching against a slow reference, but validation and the manual edits of a pairing rest on small hand-picked lists. A fault that needs crossed matches, several lone items or an unusual entry order could slip through. Please test validation, connecting, disconnecting and the matched set on many random complete pairings whose entries are out of order, with repeatable input and independently derived results. Also test that a shuffled pairing can be measured with `Extent` and rebuilt in canonical order through `MatchMap` and `Build`, since edits and matchers depend on that order.

The header comment of this test file describes the imbalance I want to remove. It says that the name matching is tested by small cases and against a slow reference, and it claims nothing similar for validation or for the manual edits. Those two are what the comparators and the pairing editors use directly, so they deserve at least the same scrutiny as the name matching underneath them.

The hand-picked cases are good at what they do. The last row of the validation table shows that an entry of (-1, -1) is tolerated, and the check on `MatchedSet` shows that one-sided entries stay out of the set. But that check uses three entries with a single match. Lists this small rarely combine crossed matches, several lone indices on both sides and a shuffled order, and index bookkeeping tends to go wrong in such combinations.

I could simply add more literal pairings. Each one would need its expected list worked out by hand, and I would choose the shapes I already think of. Random complete pairings give me shapes I would not think of, provided the expected result comes from somewhere other than the code under test.

So I need two helpers. `RandomSample` draws zero to four items for each side, shuffles the B indices, and gives each A index a free B index about two times in three while any are left. It keeps the counts and the map of matches next to the pairing, and it shuffles the pairing's entries at the end. Since the B indices are shuffled before they are handed out, crossed matches are common.

The second helper, `CanonicalOf`, writes the canonical pairing from a map of matches: every A index ascending with its partner or -1, then each B index that nobody took. `Pairings::Build` promises the same thing, and calling it would be shorter. But the edits probably use `Build` internally, so a fault in it would then appear on both sides of the comparison and go unnoticed. A few plain lines of my own keep the reference independent.

For validation, a shuffled complete pairing must produce the empty message with its true counts. The counts also give me four precise faults at no cost. If I raise one count by one, exactly one index of that side is uncovered. If I lower a non-zero count by one, exactly one index is out of range, and it is the old count minus one.

I change one count at a time on purpose. If both sides were at fault, the expected text would depend on which side `Validate` examines first, and I do not want a random test to fix an order that I only infer. With a single fault there is only one message that can be right. The existing table already provides the four texts for these situations, so I reuse them and invent none.

For the edits, I visit every in-range pair of each sample. If the pair is matched, `Disconnect` must return the canonical pairing of the map without that match. If it is not matched, `Connect` must return the canonical pairing after every match that uses either index is gone and the new one is in place, and `Disconnect` must throw `ArgumentException`. In the reference, assigning to `expected[a]` drops the old partner of A, so only the old owner of B needs an explicit erase.

I leave out one call, which is `Connect` on a pair that is already matched. The header probably means that the matches stay as they are, but its comment speaks of former partners becoming one-sided, which does not quite describe that case. A random test is the wrong place to settle the question.

One example shows the difference. Take the entries (-1, 1), (1, 0), (0, -1) with two items on each side. Connecting A0 with B0 takes B0 away from A1, so the reference gives (0, 0), (1, -1), (-1, 1). Disconnecting A1 from B0 gives (0, -1), (1, -1), (-1, 0), (-1, 1). Validating the same entries with a count of three for A must report missing coverage on the A side, and a count of one for A must name index 1 as out of range. The present header mentions no such reference for these operations, whereas the new tests check whichever of these calls the drawn samples contain.

`Extent`, `MatchMap` and `Build` are public too, and probably only indirect tests reach them today. I use the same three entries as a fixed case: the extent is two and two, and rebuilding from the match map yields (0, -1), (1, 0), (-1, 1). Random samples then repeat that round trip, and `Build` is also called on the map the sample was made from, so a fault in `MatchMap` can be told apart from one in `Build`. I compare the rebuilt pairing and not the raw contents of `MatchMap`, because the header does not spell those out for one-sided entries.

Repeatability matters, since a random failure that nobody can reproduce is worse than none. Each test has its own `std::mt19937` with a fixed seed, so adding draws to one test does not shift the input of another. `std::shuffle` may order elements differently between standard libraries, but it is stable for a given toolchain, and every expectation is derived from the sample itself, so a different order cannot invalidate the checks.

The cost stays small. There are 200 rounds per test, and a sample has at most sixteen pairs to visit, so the edit test examines no more than 3200 pairs of tiny lists. A limit of four items per side is enough for two crossed matches beside lone indices on both sides, and it keeps a failing pairing short enough to follow by hand. Zero items on one or both sides also occur among the possible draws.

Around the tests little has to change. The helpers need `std::shuffle`, `std::iota`, `std::map` and `std::set`, so I include their headers directly and do not rely on what the library headers bring in. The header comment must also mention the random cases, because it would otherwise still suggest that only the name matching has them. The existing cases stay as they are: they document the rules in readable form and show a reader quickly which rule is broken, while the random tests cover the combinations.

@@ -2,13 +2,18 @@
  * Checks how the items of two lists are paired by index, from validation through manual edits to
  * matching within sheet kinds. In a pairing, -1 stands for a missing partner, and a complete one
  * covers each index of both sides once. Results are compared as whole lists, so the order of
- * entries counts too. The name matching underneath is tested by small cases and against a slow
- * reference.
+ * entries counts too. Validation, the edits and the name matching underneath are tested by small
+ * cases and by random ones, whose results are known from their making or from a slow reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
@@ -49,6 +54,45 @@
   }
   int calls = 0;
 };
+
+// The canonical pairing written out index by index. It does without Pairings::Build on purpose, so
+// that a fault there cannot hide in the expected lists.
+Pairing CanonicalOf(const std::map<int, int>& matches, int countA, int countB) {
+  Pairing result;
+  std::set<int> taken;
+  for (int a = 0; a < countA; ++a) {
+    const auto it = matches.find(a);
+    const int b = it == matches.end() ? -1 : it->second;
+    result.push_back({a, b});
+    taken.insert(b);
+  }
+  for (int b = 0; b < countB; ++b)
+    if (!taken.contains(b)) result.push_back({-1, b});
+  return result;
+}
+
+// A complete pairing with its entries in random order, and the matches it was made from.
+struct Sample {
+  int countA, countB;
+  std::map<int, int> matches;
+  Pairing pairing;
+};
+
+// Zero to four items a side; matches may cross, and either side may keep lone items.
+Sample RandomSample(std::mt19937& rng) {
+  Sample s{static_cast<int>(rng() % 5), static_cast<int>(rng() % 5), {}, {}};
+  std::vector<int> freeB(static_cast<std::size_t>(s.countB));
+  std::iota(freeB.begin(), freeB.end(), 0);
+  std::shuffle(freeB.begin(), freeB.end(), rng);
+  for (int a = 0; a < s.countA; ++a) {
+    if (freeB.empty() || rng() % 3 == 0) continue;
+    s.matches[a] = freeB.back();
+    freeB.pop_back();
+  }
+  s.pairing = CanonicalOf(s.matches, s.countA, s.countB);
+  std::shuffle(s.pairing.begin(), s.pairing.end(), rng);
+  return s;
+}
 }  // namespace
 
 // The factories refuse negative indices, while the brace form used in the tests below takes any
@@ -86,6 +130,25 @@
   EXPECT_THROW(Pairings::Validate({}, -1, 0, "p"), ArgumentOutOfRangeException);
 }
 
+// Only one count is wrong at a time, so there is a single fault and its message is certain.
+TEST(Pairings, ValidateJudgesShuffledPairingsByTheirCounts) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    const Sample s = RandomSample(rng);
+    ASSERT_EQ(ValidationMessage(s.pairing, s.countA, s.countB), "");
+    ASSERT_EQ(ValidationMessage(s.pairing, s.countA + 1, s.countB),
+              "A 側に未被覆のインデックスがあります（完全被覆が必要）。");
+    ASSERT_EQ(ValidationMessage(s.pairing, s.countA, s.countB + 1),
+              "B 側に未被覆のインデックスがあります（完全被覆が必要）。");
+    if (s.countA > 0)
+      ASSERT_EQ(ValidationMessage(s.pairing, s.countA - 1, s.countB),
+                "A 側インデックスが範囲外です: " + std::to_string(s.countA - 1));
+    if (s.countB > 0)
+      ASSERT_EQ(ValidationMessage(s.pairing, s.countA, s.countB - 1),
+                "B 側インデックスが範囲外です: " + std::to_string(s.countB - 1));
+  }
+}
+
 // Connecting A0 with B1 in (0, 0), (1, 1) takes both from their old partners, so A1 and B0 end up
 // alone. Results list the A indices in ascending order, then the lone B indices, even when the
 // input was ordered otherwise.
@@ -107,6 +170,30 @@
   EXPECT_EQ(Pairings::MatchedSet(Pairing{{0, 1}, {1, -1}, {-1, 0}}), (std::set<std::pair<int, int>>{{0, 1}}));
 }
 
+// Tries every pair of indices: a matched one is split, any other is joined and refuses a split.
+TEST(Pairings, EditsOfShuffledPairingsAgreeWithAReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const Sample s = RandomSample(rng);
+    const std::set<std::pair<int, int>> matched(s.matches.begin(), s.matches.end());
+    ASSERT_EQ(Pairings::MatchedSet(s.pairing), matched);
+    for (int a = 0; a < s.countA; ++a)
+      for (int b = 0; b < s.countB; ++b) {
+        auto expected = s.matches;
+        if (matched.contains({a, b})) {
+          expected.erase(a);
+          ASSERT_EQ(Pairings::Disconnect(s.pairing, a, b), CanonicalOf(expected, s.countA, s.countB));
+          continue;
+        }
+        // Whoever had b loses it; the old partner of a goes with the assignment.
+        std::erase_if(expected, [b](const auto& match) { return match.second == b; });
+        expected[a] = b;
+        ASSERT_EQ(Pairings::Connect(s.pairing, a, b), CanonicalOf(expected, s.countA, s.countB));
+        ASSERT_THROW(Pairings::Disconnect(s.pairing, a, b), ArgumentException);
+      }
+  }
+}
+
 TEST(Pairings, PairWithinKindsNeverPairsAcrossKinds) {
   const std::vector<std::string> namesA = {"Data", "Chart", "Only"};
   const std::vector<SheetKind> kindsA = {SheetKind::Worksheet, SheetKind::ChartSheet, SheetKind::Worksheet};
@@ -137,6 +224,22 @@
 
   const std::vector<SheetKind> tooFew = {SheetKind::Worksheet};
   EXPECT_THROW(Pairings::PairWithinKinds(namesA, kindsA2, namesB, tooFew, matcher), ArgumentException);
+}
+
+// Extent and MatchMap together hold all that Build needs to put a shuffled pairing in order.
+TEST(Pairings, BuildRestoresCanonicalOrder) {
+  const Pairing mixed = {{-1, 1}, {1, 0}, {0, -1}};
+  EXPECT_EQ(Pairings::Extent(mixed), std::make_pair(2, 2));
+  EXPECT_EQ(Pairings::Build(Pairings::MatchMap(mixed), 2, 2), (Pairing{{0, -1}, {1, 0}, {-1, 1}}));
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const Sample s = RandomSample(rng);
+    const Pairing expected = CanonicalOf(s.matches, s.countA, s.countB);
+    ASSERT_EQ(Pairings::Extent(s.pairing), std::make_pair(s.countA, s.countB));
+    ASSERT_EQ(Pairings::Build(s.matches, s.countA, s.countB), expected);
+    ASSERT_EQ(Pairings::Build(Pairings::MatchMap(s.pairing), s.countA, s.countB), expected);
+  }
 }
 
 // "Sheet1" takes B1 by exact spelling, which leaves "SHEET1" for "sheet1"; a single pass ignoring
